The remembered-name test looks at the saved start settings file only after a ticked login. After the box is unticked it checks the settings in memory alone, so a name left on disk would go unnoticed. Cover the file after unticking, and cover ticking again.

The ticked half of this test reads GameStartSetting.xml from the user folder and expects "UserA" in it and "pass1" not in it. The unticked half calls Login on the reopened window and then looks only at the object from GetStartSetting, where m_SaveLoginName must be false and m_LoginName empty. The file is what the next run of the client loads, so it matters more to someone who has just asked not to be remembered. If the window cleared the object but did not save it, the present checks would still pass with the old name on disk.

I read the file again after the unticked attempt and expect no "UserA" in it. StoreLoginName is documented to save the start settings as well as change them, so this should hold for the program as it stands. Both halves need the same path, so a small fixture helper returns the file's text. It returns the optional unchanged, because a missing file must fail the test and not pass for a file without the name. For that reason the has_value assertion stays in the first half and guards each new read.

The opposite direction is worth a check too. With the box ticked again, another Login should bring the name back both in memory and in the file. The reopened window probably has an empty password, so the unticked attempt leaves a message box open. I close it with CloseBoxes before the next attempt, so that the attempt starts from a clean screen. The account name is documented as stored after every attempt that has a name, so the missing password should not prevent it from being remembered.

As an example, take a file that still holds "UserA" after the unticked Login while m_LoginName is "". The present lines accept that state, whereas the new find returns a position other than npos and the test fails. After ticking again, m_LoginName must be "UserA" and find must succeed, so a window that forgets the name for good is caught as well.

@@ -57,6 +57,8 @@
     Edit(login, "LoginName")->SetTextM("UserA");
     Edit(login, "LoginPassWord")->SetTextM("pass1");
   }
+  // The saved start settings as they are on the disk; none without a file.
+  std::optional<std::string> StartSettingFile() const { return Read(User("Setting\\GameStartSetting.xml")); }
   static void CloseBoxes() {
     for (RDWndBaseCL* wnd : Desktop()->GetChildListM())
       if (auto* box = dynamic_cast<::MessageBoxCL*>(wnd))
@@ -180,7 +182,7 @@
     const GameStartSetting* start = CGameSettingMgr::Instance()->GetStartSetting();
     EXPECT_TRUE(start->m_SaveLoginName);
     EXPECT_EQ(start->m_LoginName, "UserA");
-    const std::optional<std::string> file = Read(User("Setting\\GameStartSetting.xml"));
+    const std::optional<std::string> file = StartSettingFile();
     ASSERT_TRUE(file.has_value());
     EXPECT_NE(file->find("UserA"), std::string::npos);
     EXPECT_EQ(file->find("pass1"), std::string::npos);
@@ -200,6 +202,19 @@
   again->Login();
   EXPECT_FALSE(CGameSettingMgr::Instance()->GetStartSetting()->m_SaveLoginName);
   EXPECT_EQ(CGameSettingMgr::Instance()->GetStartSetting()->m_LoginName, "");
+  // The file forgets the name too.
+  std::optional<std::string> file = StartSettingFile();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->find("UserA"), std::string::npos);
+  // Ticked again, the next attempt remembers it again, password or not.
+  CloseBoxes();
+  Child<RDWnd2DCheckCL>(again, "SaveLoginName")->SetCheckM(1);
+  again->Login();
+  EXPECT_TRUE(CGameSettingMgr::Instance()->GetStartSetting()->m_SaveLoginName);
+  EXPECT_EQ(CGameSettingMgr::Instance()->GetStartSetting()->m_LoginName, "UserA");
+  file = StartSettingFile();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_NE(file->find("UserA"), std::string::npos);
 }
 
 TEST_F(LoginGUI, TheFlameHoldsItsLastButOneFrameThreeSeconds) {
